The settings client's change tests do not show that a change's values arrive with the right types. The routing test inspects only one string value, and the change helper announces just one key at a time. A wrongly typed number or list, or a key lost from a larger change, would go unnoticed.

Please cover a change that carries many keys, with each value type TypedPropertyMap documents and one it does not. Rejection of malformed changes should be a test of its own. It should also show that the client still hears a good change afterwards.

The test RoutesEachSectionsChangeToTheGeneralSignalThenToItsOwnAndRejectsMalformedOnes has two jobs, as its name admits. It checks where a change is routed, and then it feeds the handler messages it must refuse. What sits between those jobs, the content of a delivered change, gets very little attention. That content is what consumers of the section signals act on, so a gap there matters more than the length of the test.

The present content check concerns one entry, "sharpen". It has signature "s", it holds a std::string equal to "yes", and casting it to bool throws std::bad_any_cast. For the general signal, the test compares only general_video.size() with video.size(). Two maps with the same number of entries and different values would satisfy that comparison.

The helper EmitChange adds to this limit. It builds its arguments with a fixed dictionary count of "1", so every change it announces holds exactly one key. A parser that stopped after the first entry, or that lost its position after an unusual value, would still pass everything sent through it.

The contract to test against is already written down. The comment on TypedPropertyMap pairs each D-Bus signature with a C type: "y" with uint8_t, "n" with int16_t, "ad" with std::vector<double>, and so on. It also says that values of other signatures are kept as an empty any. A consumer relies on this exactly, because std::any_cast does no conversion: an int stored where a uint8_t is promised makes the cast throw.

Take a change holding "byte" with signature "y" and value 200, and suppose the parser stored it as an int. The present checks never look at such a value, so they pass. With the new test, std::any_cast<uint8_t> on the stored value gives a null pointer, and the assertion fails and prints the key "byte". With the parser behaving as documented, the pointer is valid and the value 200 compares equal.

I want one message that holds all the documented signatures. That makes 18 keys, one for each of "b", "y", "n", "q", "i", "u", "x", "t", "d", "s", "o", "g", "as", "ao", "ad", "ai", "au" and "ay". To these I add "pair" with signature "(ii)", which is not in the documented set, and a final boolean key "last". The total of 20 is both the count given to sd_bus_message_append and the map size the test expects.

The position of "last" is deliberate. The key "pair" should keep its signature and hold no value, but the parser also has to step over the struct inside the variant. If it did not, the next entry would be misread or lost. Putting a normal key straight after the struct makes that failure visible.

Values are chosen so that a narrower or differently signed type would show. For example, 60000 does not fit in an int16_t, 4000000000 does not fit in an int32_t, and -6000000000 needs 64 bits. The doubles 0.75, 1.5 and 8.0 are exact in binary, so comparing them with EXPECT_EQ is safe.

I could widen EmitChange to take several entries and send this change through the simulated daemon. I prefer not to, because the message would then pass through busctl and the peer program, and a type altered on the way would look like a client fault. The malformed cases with an unreadable body already build an sd-bus message and hand it to PropertiesChanged directly. Doing the same here keeps the test about the client alone.

The builder for those messages is currently the lambda video_change inside the long test. Two tests need it now, so it becomes a template method of the fixture, VideoChange, with the same path, interface, member and seal call. It declares its own raw pointer instead of borrowing one from the enclosing test. A second helper, ExpectEntry, checks the key, the signature and the exact held type, so each expectation takes one line and names its key when it fails.

Both the general and the section map go through the same expectations, which says much more than equal sizes do. I wait with RunMainLoopUntil for the section map to fill instead of assuming that the signals are emitted during the call. If they are, as is probably the case, the wait ends at once. I leave the handler's result on success unchecked, because the header does not say what it is, and the delivered maps already prove that the change was accepted.

Moving the malformed cases into their own test must not weaken them. Today the closing check is that order.size() still equals expected, which proves that no signal followed a rejected message. In the new test the general signal and the signal of every section append to a list called heard, and that list must be empty after all the rejections. A message whose body is "u" with 5 still has to return -1 and log the skip failure, exactly as before.

The separate test also leaves room for a question the present one does not ask: does the client still work after refusing a change? The change for "/" arrives through the real subscription, and the handler refuses it. sd-bus does not drop a match because its callback returned an error for a signal, so a later change of the video section should still be delivered. The test therefore ends by announcing one and expecting exactly "general video" followed by "video".

The routing test keeps its own checks, including those on "sharpen", and loses only the part of its name and comment that speaks of malformed changes. Anyone who selects that test by its full name has to use the shorter one. The file already uses std::function and the new code names the fixed-width integer types, so I include <functional> and <cstdint> directly instead of relying on other headers to bring them in. The client itself needs no change.

@@ -1,5 +1,7 @@
 // Settings client against the simulated settings daemon on a private bus.
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -49,6 +51,33 @@
         T value = initial;
         EXPECT_GE(SettingsDaemonDbusHandler::GetSetting(section, key, value), 0) << key;
         EXPECT_EQ(value, expected) << key;
+    }
+
+    // A change of the video section whose body is `types` with the given arguments (sd_bus_message_append
+    // conventions), to hand to the handler directly.
+    template <typename... Values>
+    VideodTest::SdBusMessagePtr VideoChange(const char* types, Values... values)
+    {
+        sd_bus_message* raw = nullptr;
+        EXPECT_GE(sd_bus_message_new_signal(Bus(), &raw, (kBase + "/video").c_str(),
+                      "org.freedesktop.DBus.Properties", "PropertiesChanged"),
+            0);
+        VideodTest::SdBusMessagePtr message(raw);
+        EXPECT_GE(sd_bus_message_append(message.get(), types, values...), 0);
+        EXPECT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
+        return message;
+    }
+
+    // Expects change to hold key with this D-Bus signature and a value of exactly the C type T.
+    template <typename T>
+    static void ExpectEntry(const TypedPropertyMap& change, const std::string& key,
+        const std::string& signature, const T& expected)
+    {
+        ASSERT_EQ(change.count(key), 1u) << key;
+        EXPECT_EQ(change.at(key).first, signature) << key;
+        const T* held = std::any_cast<T>(&change.at(key).second);
+        ASSERT_NE(held, nullptr) << key;
+        EXPECT_EQ(*held, expected) << key;
     }
 
     // Makes the settings daemon announce entry ("key", "type", "value") as a change of path.
@@ -119,9 +148,8 @@
 }
 
 // Each section's change reaches the general signal first, then that section's own signal and no other;
-// a section the client does not know reaches only the general signal. A change without a usable path or
-// with an unreadable body is rejected before any signal, with the handler's own line.
-TEST_F(SettingsClient, RoutesEachSectionsChangeToTheGeneralSignalThenToItsOwnAndRejectsMalformedOnes)
+// a section the client does not know reaches only the general signal.
+TEST_F(SettingsClient, RoutesEachSectionsChangeToTheGeneralSignalThenToItsOwn)
 {
     SettingsDaemonDbusHandler client(nullptr);
     ASSERT_EQ(client.Listen(), 0);
@@ -187,6 +215,71 @@
     EXPECT_EQ(std::any_cast<std::string>(video.at("sharpen").second), "yes");
     EXPECT_THROW(std::any_cast<bool>(video.at("sharpen").second), std::bad_any_cast);
     EXPECT_EQ(general_video.size(), video.size());
+}
+
+// One change may hold many keys: each reaches both signals with its D-Bus signature and the C type that
+// TypedPropertyMap documents for it. A value of another signature is kept empty, and the key after it is
+// still read.
+TEST_F(SettingsClient, DeliversEveryKeyOfAChangeWithItsSignatureAndValueType)
+{
+    SettingsDaemonDbusHandler client(nullptr);
+    ASSERT_EQ(client.Listen(), 0);
+    TypedPropertyMap general, video;
+    client._SettingsChanged.connect(
+        [&](const std::string&, const TypedPropertyMap& map) { general = map; });
+    client._VideoSettingsChanged.connect([&](const TypedPropertyMap& map) { video = map; });
+
+    const VideodTest::SdBusMessagePtr change = VideoChange("sa{sv}as", kService, 20, "bool", "b", 1, "byte",
+        "y", 200, "int16", "n", -300, "uint16", "q", 60000, "int32", "i", -70000, "uint32", "u", 4000000000u,
+        "int64", "x", int64_t { -6000000000 }, "uint64", "t", uint64_t { 6000000000 }, "double", "d", 0.75,
+        "string", "s", "yes", "path", "o", "/a/b", "signature", "g", "a{sv}", "strings", "as", 2, "one",
+        "two", "paths", "ao", 1, "/c", "doubles", "ad", 2, 1.5, 8.0, "int32s", "ai", 2, -1, 2, "uint32s",
+        "au", 1, 4000000000u, "bytes", "ay", 2, 0, 255, "pair", "(ii)", 3, 4, "last", "b", 1, 0);
+    SettingsDaemonDbusHandler::PropertiesChanged(change.get(), &client, nullptr);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return !video.empty(); }));
+
+    for (const TypedPropertyMap* map : { &general, &video }) {
+        EXPECT_EQ(map->size(), 20u);
+        ExpectEntry<bool>(*map, "bool", "b", true);
+        ExpectEntry<uint8_t>(*map, "byte", "y", 200);
+        ExpectEntry<int16_t>(*map, "int16", "n", -300);
+        ExpectEntry<uint16_t>(*map, "uint16", "q", 60000);
+        ExpectEntry<int32_t>(*map, "int32", "i", -70000);
+        ExpectEntry<uint32_t>(*map, "uint32", "u", 4000000000u);
+        ExpectEntry<int64_t>(*map, "int64", "x", -6000000000);
+        ExpectEntry<uint64_t>(*map, "uint64", "t", 6000000000);
+        ExpectEntry<double>(*map, "double", "d", 0.75);
+        ExpectEntry<std::string>(*map, "string", "s", "yes");
+        ExpectEntry<std::string>(*map, "path", "o", "/a/b");
+        ExpectEntry<std::string>(*map, "signature", "g", "a{sv}");
+        ExpectEntry<std::vector<std::string>>(*map, "strings", "as", { "one", "two" });
+        ExpectEntry<std::vector<std::string>>(*map, "paths", "ao", std::vector<std::string>(1, "/c"));
+        ExpectEntry<std::vector<double>>(*map, "doubles", "ad", { 1.5, 8.0 });
+        ExpectEntry<std::vector<int32_t>>(*map, "int32s", "ai", { -1, 2 });
+        ExpectEntry<std::vector<uint32_t>>(*map, "uint32s", "au", { 4000000000u });
+        ExpectEntry<std::vector<uint8_t>>(*map, "bytes", "ay", { 0, 255 });
+        ASSERT_EQ(map->count("pair"), 1u);
+        EXPECT_EQ(map->at("pair").first, "(ii)");
+        EXPECT_FALSE(map->at("pair").second.has_value());
+        ExpectEntry<bool>(*map, "last", "b", true);
+    }
+}
+
+// A change without a usable path or with an unreadable body is rejected before any signal, with the
+// handler's own line; the client still hears a good change after them.
+TEST_F(SettingsClient, RejectsMalformedChangesBeforeAnySignalAndKeepsListening)
+{
+    SettingsDaemonDbusHandler client(nullptr);
+    ASSERT_EQ(client.Listen(), 0);
+    std::vector<std::string> heard;
+    client._SettingsChanged.connect([&](const std::string& section, const TypedPropertyMap&) {
+        heard.push_back("general " + section);
+    });
+    for (const std::string& section : VideodTest::SettingsSections()) {
+        SettingsDaemonDbusHandler::SectionChangedSignal* own = client.SectionSignal(section);
+        ASSERT_NE(own, nullptr) << section;
+        own->connect([&heard, section](const TypedPropertyMap&) { heard.push_back(section); });
+    }
 
     // "/" is the one object path D-Bus carries that ends in a slash.
     LogCapture log;
@@ -207,36 +300,31 @@
     EXPECT_EQ(SettingsDaemonDbusHandler::PropertiesChanged(change.get(), &client, nullptr), -1);
     EXPECT_EQ(log.Lines(), (LogLines { { kError, kHandlerSignature + ": Failed to find / in path" } }));
 
-    // A change of the video section whose body is `types` with the given arguments.
-    auto video_change = [&](const char* types, auto... values) {
-        EXPECT_GE(sd_bus_message_new_signal(Bus(), &raw, (kBase + "/video").c_str(),
-                      "org.freedesktop.DBus.Properties", "PropertiesChanged"),
-            0);
-        VideodTest::SdBusMessagePtr message(raw);
-        EXPECT_GE(sd_bus_message_append(message.get(), types, values...), 0);
-        EXPECT_GE(sd_bus_message_seal(message.get(), 1, 0), 0);
-        return message;
-    };
     // No interface name first.
     log.Clear();
     EXPECT_EQ(
-        SettingsDaemonDbusHandler::PropertiesChanged(video_change("u", 5u).get(), &client, nullptr), -1);
+        SettingsDaemonDbusHandler::PropertiesChanged(VideoChange("u", 5u).get(), &client, nullptr), -1);
     EXPECT_EQ(
         log.Lines(), (LogLines { { kError, kHandlerSignature + ": Failed to skip interface string" } }));
     // An interface name, then no property dictionary: the parse's own code is in the line.
-    VideodTest::SdBusMessagePtr probe = video_change("si", kService, 3);
+    VideodTest::SdBusMessagePtr probe = VideoChange("si", kService, 3);
     ASSERT_GE(sd_bus_message_skip(probe.get(), "s"), 0);
     TypedPropertyMap ignored;
     const int parsed = sdbus_utils::ParsePropertiesWithType(probe.get(), ignored);
     ASSERT_LT(parsed, 0);
     log.Clear();
     EXPECT_EQ(
-        SettingsDaemonDbusHandler::PropertiesChanged(video_change("si", kService, 3).get(), &client, nullptr),
+        SettingsDaemonDbusHandler::PropertiesChanged(VideoChange("si", kService, 3).get(), &client, nullptr),
         -1);
     EXPECT_EQ(log.Lines(),
         (LogLines {
             { kError, kHandlerSignature + ": ParsePropertiesWithType failed:" + std::to_string(parsed) } }));
-    EXPECT_EQ(order.size(), expected);
+    EXPECT_TRUE(heard.empty());
+
+    // The subscription that carried the rejected "/" change still delivers.
+    EmitChange(kBase + "/video", { "sharpen", "b", "true" });
+    ASSERT_TRUE(RunMainLoopUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "general video", "video" }));
 }
 
 // Without the daemon, reads, writes and resets fail with the bus error, but listening still subscribes
